The window test for the frame's input snapshot checks presses, held keys, typed text and the mouse, but it says nothing about key repeat. A real window that reported a fresh press as a repeat, lost the repeats of a held key, or kept a repeat into the following frame would still pass. Please cover repeat as read from the real window. A first press is no repeat, a repeating key is told apart from another held key and from a new press, its typed letter still arrives, and the repeat ends with its frame.

The present test pushes key-down events for Z and TAB, runs one frame and checks `keyPressed`, `keyDown`, the typed characters and the left mouse button. It then runs an empty frame and checks that Z is still held but no longer pressed. `FrameInput` has a third keyboard bitset, `keys_pressed_repeat`, and nothing here looks at it. The part of the snapshot that reports auto-repeat from the real window is therefore unchecked in this test.

The gap is easy to see with the second frame. Z is held and no event arrives, so `second.keyPressed(KEY_Z)` is false and `second.keyDown(KEY_Z)` is true. If bit 90 of `second.keys_pressed_repeat`, which is Z's, were wrongly set, both checks would still pass. Requiring that bitset to be empty there, and also in the first frame where Z and TAB have just gone down, closes that hole with one check per frame. It reuses events that the test already sends.

Those two checks only show that repeats are absent, and a snapshot that never filled the bitset would satisfy them. I therefore also need a case in which a key does repeat. `pushKey` takes a third argument, `repeat`, which sets `event.key.repeat`, so the test can send what the keyboard sends while a key is held. That is better than holding a key and waiting for the server to repeat it, which would make the test depend on timing. It is also better than setting the bit by hand in a `FrameInput`, because that would bypass `readFrameInput` and the window, which this fixture exists to exercise.

I want two keys held in the new case, with only one of them repeating. Backspace and X go down together, and the first frame must report both as pressed and no repeat at all. Then X gets a key-down event with `repeat` set while backspace gets no event. In that frame the X bit, 88, must be set in `keys_pressed_repeat` and the backspace bit, 259, must be clear, while `keyDown` is true for both. With a single key, the test could not distinguish "this key repeats" from "some held key repeats". `keyPressed(KEY_X)` must be false in the same frame, since a repeat is not a new press.

A repeating letter also types its character again, so each repeat is accompanied by a text event holding "x", and the frame must report exactly one character, 'x'. The existing test builds such an event inline. Rather than copy those four lines, I would move them into a small helper beside the `using` declarations and call it from both tests. The existing test still sends "ab" in one event and at the same point in the sequence, so its expectation of 'a' and 'b' keeps its meaning.

Two consecutive repeating frames are worth running, because a snapshot that noticed only the change from not repeating to repeating would get the first one right and miss the second. A short loop does this, with the iteration number streamed into each failure message. After the loop an empty frame follows, and there `keys_pressed_repeat` must be empty while X is still down. That pins the repeat to the frame it arrived in and catches a flag that is not cleared.

The window is opened in `SetUpTestSuite` and so is shared by every test of the fixture, which means key state left behind would leak into whichever test runs next. The new case therefore releases both keys, runs a frame and checks that both read as up and that nothing repeats. The existing test already releases Z, TAB and the left button at its end, so the two cases should not depend on their order.

I read the bitset directly with `test` and `none`, because `FrameInput` offers accessors for pressed and down keys but none for repeats, and a test alone is no reason to add one. The expectations rest on raylib's separation of `IsKeyPressed` and `IsKeyPressedRepeat`, which `readFrameInput` probably uses to fill the two bitsets. No production code has to change for this.

@@ -17,6 +17,14 @@
 
 using platform_test::nextFrame;
 using platform_test::pushKey;
+
+// Pushes an SDL text event as typing `typed` would send it.
+void pushText(const char* typed) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::strncpy(event.text.text, typed, sizeof(event.text.text) - 1);
+  SDL_PushEvent(&event);
+}
 
 class FrameInputWindowTest : public ::testing::Test {
  protected:
@@ -48,10 +56,7 @@
 TEST_F(FrameInputWindowTest, ReadsKeysTypedTextAndTheMouseOfTheFrame) {
   pushKey(SDL_SCANCODE_Z, true);
   pushKey(SDL_SCANCODE_TAB, true);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strncpy(text.text.text, "ab", sizeof(text.text.text) - 1);
-  SDL_PushEvent(&text);
+  pushText("ab");
   platform_test::pushMouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 30);
   nextFrame();
   const FrameInput first = readFrameInput();
@@ -59,6 +64,7 @@
   EXPECT_TRUE(first.keyDown(KEY_Z));
   EXPECT_TRUE(first.keyPressed(KEY_TAB));
   EXPECT_FALSE(first.keyDown(KEY_X));
+  EXPECT_TRUE(first.keys_pressed_repeat.none());
   EXPECT_EQ(first.characters, (std::vector<int>{'a', 'b'}));
   EXPECT_TRUE(first.mousePressed(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(first.mouseDown(MOUSE_BUTTON_LEFT));
@@ -74,6 +80,7 @@
   const FrameInput second = readFrameInput();
   EXPECT_FALSE(second.keyPressed(KEY_Z));
   EXPECT_TRUE(second.keyDown(KEY_Z));
+  EXPECT_TRUE(second.keys_pressed_repeat.none());
   EXPECT_TRUE(second.characters.empty());
   EXPECT_FALSE(second.mousePressed(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(second.mouseDown(MOUSE_BUTTON_LEFT));
@@ -87,5 +94,43 @@
   EXPECT_FALSE(released.mouseDown(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(FrameInputWindowTest, ReadsTheRepeatsOfAHeldKeyApartFromItsPress) {
+  pushKey(SDL_SCANCODE_BACKSPACE, true);
+  pushKey(SDL_SCANCODE_X, true);
+  nextFrame();
+  const FrameInput pressed = readFrameInput();
+  EXPECT_TRUE(pressed.keyPressed(KEY_BACKSPACE));
+  EXPECT_TRUE(pressed.keyPressed(KEY_X));
+  EXPECT_TRUE(pressed.keys_pressed_repeat.none());
+
+  // X repeats in two frames running and types its letter each time; backspace is only held.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    pushKey(SDL_SCANCODE_X, true, true);
+    pushText("x");
+    nextFrame();
+    const FrameInput repeated = readFrameInput();
+    EXPECT_TRUE(repeated.keys_pressed_repeat.test(KEY_X)) << repeat;
+    EXPECT_FALSE(repeated.keys_pressed_repeat.test(KEY_BACKSPACE)) << repeat;
+    EXPECT_FALSE(repeated.keyPressed(KEY_X)) << repeat;
+    EXPECT_TRUE(repeated.keyDown(KEY_X)) << repeat;
+    EXPECT_TRUE(repeated.keyDown(KEY_BACKSPACE)) << repeat;
+    EXPECT_EQ(repeated.characters, (std::vector<int>{'x'})) << repeat;
+  }
+
+  // The repeat ends with its frame, though the key is still held.
+  nextFrame();
+  const FrameInput held = readFrameInput();
+  EXPECT_TRUE(held.keys_pressed_repeat.none());
+  EXPECT_TRUE(held.keyDown(KEY_X));
+
+  pushKey(SDL_SCANCODE_X, false);
+  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  nextFrame();
+  const FrameInput released = readFrameInput();
+  EXPECT_TRUE(released.keys_pressed_repeat.none());
+  EXPECT_FALSE(released.keyDown(KEY_X));
+  EXPECT_FALSE(released.keyDown(KEY_BACKSPACE));
+}
+
 }  // namespace
 }  // namespace quorvantile
